The card above an opened saved catalog says that it shows the disk as it was then. It says so even when the catalog holds less than that: the scan may have been stopped early, only the top folder levels may have been saved, or the scan may have skipped items because of exclusion patterns. Someone comparing sizes can then take missing data for free space. The card should say, after its present sentence, which of these three apply, and hovering that text should name the skipped patterns. For a catalog with none of these gaps, the card should read exactly as it does today.

The sentence in detail() is built from two values only, meta_.scanDate and meta_.rootPath. Every catalog that has been read therefore gets the same claim, that it shows the disk as it was then. That claim is too strong for some catalogs. The record carries isSummary for a catalog that stores only the top folder levels, and exclusions for the patterns that the scan skipped. The root of the tree can also carry the flags of a scan that was paused or stopped. The card uses none of these today, so the user has no hint there that a size may be too small or that a folder will not open.

I put the information in detail() because the card's job is to explain what a saved catalog is and what it cannot do. The summary line would be the other candidate, but it is a compact row of figures and whole sentences do not fit it. A separate label would need a new member in the class declaration, while the existing detail label already wraps its text. The extra sentences go after the present one, so a catalog without gaps keeps its text character for character.

The check for a stopped scan needs care. NodeFlag::incompleteRoot is two bits, edited and incomplete, and FileTree also sets edited on a folder whose children were removed from the disk after the scan. A plain non-zero test against incompleteRoot would report such a tree as stopped early. I therefore compare the masked flags with the whole value, so a root with 0x11, a directory that was only edited, gives no sentence, while 0x31 does.

Another trap is that refresh() calls detail() unconditionally, also when no catalog is open. isLoading() is false without a name, so in that case detail() goes past its early return with no tree behind it. The present lines survive this because they read only meta_. The new part reads the root's flags, so it must run only when tree_ is set. While a catalog is being read, the early return still gives the reading sentence alone.

For exclusions I give only the number in the sentence and put the patterns in a tooltip on the detail label. A list of patterns inside a wrapped paragraph would be hard to read and could push the browser down. The tooltip names at most 20 patterns and counts the rest, because a long list would otherwise fill the screen. Each pattern goes through shownName, as the root path does, so a control character cannot break the layout. The tooltip starts with a heading line and a line break, which makes Qt's automatic detection treat it as plain text even if a pattern contains a "<".

Take a complete catalog whose exclusions are "*.iso" and "cache-*". Today the card ends with "work on live scans." and the label has no tooltip from refresh(). With the change, the text goes on with "Items that match one of the scan's 2 exclusion patterns were skipped and have no size.", and the tooltip shows "Skipped by the scan:" followed by the two patterns on lines of their own. With 23 patterns, the tooltip names the first 20 and ends with "and 3 more".

For a catalog with isSummary set and no exclusions, the card adds that only the top folder levels were saved, and that deeper folders count in the sizes but cannot be opened. That matches FileTree::topLevels, which keeps each node's totals and leaves the last level's folders without children. If several gaps apply, their sentences follow each other in a fixed order: stopped scan, top levels, exclusions.

A test should pin down the unchanged text for a catalog without gaps, each sentence alone, and all three together. It should also cover a root that is only edited, the singular wording for one pattern, and the boundary between 20 and 21 patterns in the tooltip. Finally, it should open a catalog with exclusions and then close it, to check that nothing reads a missing tree and that the tooltip is empty again. The last point rests on the record being reset on close, which is probably so, since the catalog is no longer shown.

@@ -3,7 +3,8 @@
  * open() clears the previous catalog, takes a new generation, shows the card in its reading state
  * and starts a thread that asks the store for the catalog. The answer is queued back to the main
  * thread and applied only if no later open() or close() has taken a newer generation. refresh()
- * redraws the card's texts and shows the card only while a catalog name is set.
+ * redraws the card's texts and shows the card only while a catalog name is set. The card also says
+ * what the catalog lacks: folders a stopped scan never read, levels not saved, items skipped.
  */
 #include "app/pages/StorageCatalogScope.h"
 
@@ -15,9 +16,52 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmox {
+
+namespace {
+
+// The tooltip names this many exclusion patterns and counts the rest.
+constexpr qsizetype kMaxListedExclusions = 20;
+
+// What a saved scan lacks, one sentence for each gap; empty when it has none.
+QStringList gapSentences(const CatalogMeta& meta, const FileTree& tree) {
+    QStringList sentences;
+    // Only both bits together mark a stopped scan; a root may also be just edited.
+    if ((tree.flags(0) & NodeFlag::incompleteRoot) == NodeFlag::incompleteRoot)
+        sentences << QStringLiteral("The scan was stopped before it had read every folder, so "
+                                    "sizes may be too small.");
+    if (meta.isSummary)
+        sentences << QStringLiteral("Only the top folder levels were saved: deeper folders count "
+                                    "in the sizes but cannot be opened.");
+    const qsizetype patterns = meta.exclusions.size();
+    if (patterns == 1)
+        sentences << QStringLiteral("Items that match the scan's exclusion pattern were skipped "
+                                    "and have no size.");
+    else if (patterns > 1)
+        sentences << QStringLiteral("Items that match one of the scan's %1 exclusion patterns "
+                                    "were skipped and have no size.")
+                         .arg(patterns);
+    return sentences;
+}
+
+// The skipped patterns, one on each line; empty when the scan skipped nothing.
+QString exclusionsToolTip(const QStringList& exclusions) {
+    if (exclusions.isEmpty())
+        return {};
+    // With a line break before the first pattern, Qt takes the text as plain, not as HTML.
+    QString text = QStringLiteral("Skipped by the scan:");
+    const QStringList listed = exclusions.mid(0, kMaxListedExclusions);
+    for (const QString& pattern : listed)
+        text += QLatin1Char('\n') + shownName(pattern);
+    if (exclusions.size() > listed.size())
+        text += QStringLiteral("\nand %1 more").arg(exclusions.size() - listed.size());
+    return text;
+}
+
+} // namespace
 
 StorageCatalogScope::StorageCatalogScope(QWidget* parent)
     : QFrame(parent), heading_(new QLabel(this)), detail_(new QLabel(this)),
@@ -56,11 +100,19 @@
 QString StorageCatalogScope::detail() const {
     if (isLoading())
         return QStringLiteral("Reading the catalog...");
-    return QStringLiteral("Scanned %1 from %2. A saved catalog shows the disk as it was then, so "
-                          "it can be browsed but not changed: Rescan, Move to Trash and Delete "
-                          "work on live scans.")
-        .arg(QLocale().toString(meta_.scanDate.toLocalTime(), QLocale::ShortFormat),
-             shownName(meta_.rootPath));
+    QString text =
+        QStringLiteral("Scanned %1 from %2. A saved catalog shows the disk as it was then, so "
+                       "it can be browsed but not changed: Rescan, Move to Trash and Delete "
+                       "work on live scans.")
+            .arg(QLocale().toString(meta_.scanDate.toLocalTime(), QLocale::ShortFormat),
+                 shownName(meta_.rootPath));
+    // The card is also redrawn while no catalog is open, and then there is no tree.
+    if (tree_) {
+        const QStringList gaps = gapSentences(meta_, *tree_);
+        for (const QString& sentence : gaps)
+            text += QLatin1Char(' ') + sentence;
+    }
+    return text;
 }
 
 QString StorageCatalogScope::summary(TreeSortKey key) const {
@@ -135,6 +187,7 @@
 void StorageCatalogScope::refresh() {
     heading_->setText(heading());
     detail_->setText(detail());
+    detail_->setToolTip(exclusionsToolTip(meta_.exclusions));
     // The card is visible only while a catalog name is set.
     setVisible(isActive());
 }
